PopupPreview's Fill turns each supported popup into text and compares it with the requested name, repeating the same comparison for seven popups, while CanFill matches names through separate code of its own. Please have the two share a single way of recognising a popup name, so that the choice of data reads plainly. Accepted names and the data each popup gets must stay the same.

CanFill and Fill both answer the question of which popup a piece of text means, and each does it in its own way. CanFill runs std::any_of over FILLABLE with a lambda around SameName, learns which PopupName matched and reduces that to a bool. Fill then starts again from the text: seven conditions in a row call SameName on popupName and on ToString of one enumerator. The part that differs between those conditions, the enumerator, is buried in the part that does not, and the rule for matching a name is written out eight times across the two functions.

The cause is that the lookup never hands back what it found. I add a small FindFillable in the unnamed namespace that walks FILLABLE and returns the matching PopupName in a std::optional, or std::nullopt when nothing matches. CanFill becomes has_value() on that result, and Fill looks the name up once and compares enumerators afterwards. This needs the <optional> header. Both functions keep their signatures, so main.cpp, which checks its option text with CanFill and passes the name to OpenWhenReady, is unaffected.

I considered a switch in Fill, but it would need a default branch or a substitute enumerator for a name that is not found. Comparing a std::optional with an enumerator is simply false when the optional is empty, so the chain of conditions keeps its shape and an unknown name still falls through to the last return, as the comment above Fill says. A table of functions keyed by popup would be heavier than seven short conditions, because some branches need _sceneName or a member function such as FinishedMatch. I also leave the fall-through for unknown names alone: turning it into an error or a null record would be a change of behaviour, not a simplification.

Take the text "settingspopup". Today CanFill returns true, and Fill rejects six names by text before the seventh condition matches and builds a SettingsPopupData. With the lookup, FindFillable returns PopupName::SettingsPopup, CanFill is still true, and the condition on that enumerator builds the same record. Take "NoSuchPopup" as the other example. Today CanFill returns false, and Fill, if it were asked, would fail all seven conditions and reach the final return with the three face-down cards. Afterwards FindFillable returns std::nullopt, CanFill is false, and the seven comparisons are false as well, so the same return is reached.

One dependency is new: Fill now recognises only names that are in FILLABLE, so a popup given a condition in Fill but left out of the list would get the hidden cards' data. All seven popups tested here have to be in that list, and they are. A test should pin down that CanFill accepts a supported name in mixed letter case and rejects an unknown one, and that a preview of the settings popup receives a SettingsPopupData while the shop is still shown with null data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -73,11 +74,18 @@
     return player;
 }
 
+// The entry of FILLABLE with that name, letter case ignored, or none.
+std::optional<PopupName> FindFillable(std::string_view popupName) {
+    for (PopupName name : FILLABLE) {
+        if (SameName(ToString(name), popupName)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PopupPreview::CanFill(std::string_view popupName) {
-    return std::any_of(std::begin(FILLABLE), std::end(FILLABLE),
-                       [popupName](PopupName name) { return SameName(ToString(name), popupName); });
+    return FindFillable(popupName).has_value();
 }
 
 std::string PopupPreview::FillableNames() {
@@ -123,19 +131,19 @@
 // test, so it reaches the last return, as would any unknown name. A null result means the popup is
 // shown without data.
 std::shared_ptr<korbit::ui::core::NUIData> PopupPreview::Fill(std::string_view popupName) {
-    if (SameName(popupName, ToString(PopupName::GameWonPopup))) return FinishedMatch(true);
-    if (SameName(popupName, ToString(PopupName::GameLostPopup))) return FinishedMatch(false);
-    if (SameName(popupName, ToString(PopupName::ConfirmPopup)))
-        return Game::BackKeyQuestion(_sceneName, Game::Instance());
-    if (SameName(popupName, ToString(PopupName::InfoPopup)))
+    // Empty for an unknown name, which then equals none of the popups below.
+    const std::optional<PopupName> popup = FindFillable(popupName);
+    if (popup == PopupName::GameWonPopup) return FinishedMatch(true);
+    if (popup == PopupName::GameLostPopup) return FinishedMatch(false);
+    if (popup == PopupName::ConfirmPopup) return Game::BackKeyQuestion(_sceneName, Game::Instance());
+    if (popup == PopupName::InfoPopup)
         return std::make_shared<InfoPopupData>("A lone card taken by its rank is a pişti: 10 points!");
     // The shop shows the user's own state; the avatar choice's answers are the board's, so the
     // preview's record leaves them unheard.
-    if (SameName(popupName, ToString(PopupName::ShopPopup))) return nullptr;
-    if (SameName(popupName, ToString(PopupName::AvatarSelectPopup)))
-        return std::make_shared<AvatarSelectPopupData>();
+    if (popup == PopupName::ShopPopup) return nullptr;
+    if (popup == PopupName::AvatarSelectPopup) return std::make_shared<AvatarSelectPopupData>();
     // Any scene other than Game gets the settings as the start menu shows them.
-    if (SameName(popupName, ToString(PopupName::SettingsPopup)))
+    if (popup == PopupName::SettingsPopup)
         return std::make_shared<SettingsPopupData>(
             _sceneName == ToString(SceneNames::Game) ? SceneNames::Game : SceneNames::Start);
     // Three face-down cards of the first deal: the ten of diamonds and the two of clubs count.
